The memory-card tests write and read several blocks at a time, but they cannot tell one block from another. The test data is the same in every block, the four-block read is never compared with what was written, and the check on single-block write addresses passes for any address. A driver that swaps or repeats blocks would go unnoticed. The tests should prove, for every card kind and driver version they cover, that each block lands in its own place and its neighbours stay untouched, including in the longest allowed transfer and when one block is rewritten.

The starting point is the test data. Fill sets byte i to seed + 7 * i cut to 8 bits, and since 7 * 256 is a multiple of 256, that sequence repeats every 256 bytes. A block is 512 bytes, so every block of g_out is identical. With seed 0x31, g_out[0], g_out[512], g_out[1024] and g_out[1536] are all 0x31, and the same holds at every other position within a block.

That weakens every comparison that spans more than one block. The test at block 10 reads block 11 and compares it with g_out from byte 512 on, which looks like proof that the second block came back. Block 10 holds the same bytes, so a driver that returned block 10 instead would pass. The comparison of four blocks on the image has the same flaw: it passes if the driver writes the four blocks in reverse order, or writes the first one four times.

The second gap is the four-block read itself. It fills g_in, and then the read of block 11 overwrites the front of that buffer. The only comparison afterwards covers the first 512 bytes, so the result of the four-block read is checked only through its return code. Better data alone does not fix this, because nothing ever looks at the other three blocks.

The third gap is in the loop over the card's log. For index 24, the first check compares c.arg with k.addressOf10 + (c.arg - k.addressOf10), which is c.arg again. The second check applies to index 24 only when c.arg already equals k.addressOf10, so it cannot fail there either. Take a byte-addressed card opened as V1, where block 11 belongs at 5632. An argument of 5632 passes, but so would 10240 or any other number. Only the argument of index 25 is really checked.

I fix the data first, since everything else rests on it. Adding i / 256 to the formula shifts each 256-byte run by one more than the run before. With seed 0x31 the buffer still starts 0x31, 0x38, 0x3F, but g_out[512] becomes 0x33 and g_out[1536] becomes 0x37. At equal positions, two blocks differ by twice the distance between them, modulo 256. That difference is nonzero for any two blocks among 128, so no block in a buffer of that size can pass for another.

Random data would also make the blocks distinct, but it would hide the expected value of a byte from whoever reads a failure. A formula keeps a byte such as g_out[512] computable by hand, and the comment in the card-removal case relies on exactly that. Its value there changes from 0x10 to 0x12, so that comment has to change with the formula.

The number 128 comes from the driver's interface, which takes a whole number of blocks, at most 128, in one call. I grow g_out and g_in to that size instead of adding a second pair of buffers. Fill already loops over g_out.size(), so it needs no new parameter, and alignas(4) still gives the driver the word alignment it requires. The cost is 64 KiB of static data per buffer, which is small for a test program on the host.

The larger g_in also solves the overwriting problem simply. The read of block 11 goes to g_in.data() + 4 * 512, right behind the four blocks of the first read, and that offset keeps the alignment. After the run, the first 2048 bytes are compared with the start of g_out, and the 512 bytes behind them with block 1 of g_out. Both reads are then checked by content, and a single-block read that returns block 10 now fails at its first byte, 0x31 against 0x33.

On the image I read from block 9 to block 14 instead of just blocks 10 to 13. The card starts as zeros throughout, so the block on each side must still be zero after the write. This catches a transfer that runs one block too far, which a comparison limited to the written range cannot see. The image is laid out in bytes for every card kind, so the same offsets serve SDHC and the byte-addressed cards.

For the log, I collect the arguments of commands 24 and 25 in the order the card received them and compare the whole list. V2 must give one address, that of block 10. V1 must give four, for blocks 10 to 13. On a byte-addressed card those are 5120, 5632, 6144 and 6656, and on SDHC they are 10, 11, 12 and 13. Since addressOf10 is either 5120 or 10, dividing it by 10 gives the step per block, so KindCase can derive the address of any block without a new field in the table. The counts of commands 24 and 25 stay as they are.

I make no similar check on read commands. The tests state how V1 and V2 split a write, but I have no such statement for reads, and an expectation there would be a guess about the driver. Comparing the data that comes back already pins down what matters to a caller. For the same reason, the new test of the longest transfer says nothing about how many commands a V2 write of 128 blocks takes.

That test writes 128 blocks from block 100 on, reads them back, and checks each block on the image and in g_in separately, so a failure names the block. It also checks that blocks 99 and 228 are still zero. Being parameterised, it runs for every pair of card kind and driver version in the suite, which matters because V1 sends one block per write command while V2 sends several.

The other new test writes four blocks from block 20 and then rewrites block 22 alone with block 4 of g_out. The image and the read-back must both hold pattern blocks 0, 1, 4 and 3, in that order. With the present data this test would mean nothing, because the rewritten block would equal the one it replaces. With the new pattern and seed 0x42, the first byte of block 22 goes from 0x46 to 0x4A. The test shows that a one-block and a four-block write agree on where a block is, and that the rewrite spares its neighbours.

The last place is the check of the image after the interrupted write at block 8. Today it looks at a single byte of block 9. The write there is probably the four-block one that loses its card after the first block, so I read all four blocks and require the last three to be entirely zero. That includes the byte checked before, so nothing is loosened. What still has to be confirmed by running the suite is that the driver meets the stricter checks; from its interface and the present expectations, I expect that it does.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The longest transfer the driver takes in one call, in blocks.
+constexpr std::size_t kMaxBlocks = 128;
 // Word alignment is required: the driver treats an address with either of its low two bits set as
 // misuse.
-alignas(4) std::array<UINT8, 4 * 512> g_out;
-alignas(4) std::array<UINT8, 4 * 512> g_in;
+alignas(4) std::array<UINT8, kMaxBlocks * 512> g_out;
+alignas(4) std::array<UINT8, kMaxBlocks * 512> g_in;
 
 class McdTest : public CardTest {
 protected:
@@ -43,8 +45,25 @@
         for (const auto& c : Card().Log()) { n += c.index == index; }
         return n;
     }
-    // Byte i is seed + 7 * i cut to 8 bits: with seed 0x31 the buffer starts 0x31, 0x38, 0x3F.
-    static void Fill(UINT8 seed) { for (std::size_t i = 0; i < g_out.size(); ++i) { g_out[i] = UINT8(seed + i * 7); } }
+    // The arguments of the write commands, CMD24 and CMD25, in the order the card got them.
+    std::vector<std::uint32_t> WriteArgs()
+    {
+        std::vector<std::uint32_t> args;
+        for (const auto& c : Card().Log()) { if (c.index == 24 || c.index == 25) { args.push_back(c.arg); } }
+        return args;
+    }
+    // Byte i is seed + 7 * i + i / 256 cut to 8 bits: with seed 0x31 the buffer starts 0x31, 0x38,
+    // 0x3F. 7 * i alone repeats every 256 bytes and would make all blocks alike; with i / 256 no
+    // two of the 128 blocks agree in any byte.
+    static void Fill(UINT8 seed) { for (std::size_t i = 0; i < g_out.size(); ++i) { g_out[i] = UINT8(seed + i * 7 + i / 256); } }
+    // Whether the 512 bytes at `got` are block `block` of g_out.
+    static bool IsBlock(const UINT8* got, std::size_t block) { return std::equal(got, got + 512, g_out.data() + block * 512); }
+    // Whether `count` blocks of `bytes`, from its block `first` on, are zero as on a blank card.
+    static bool Blank(const std::vector<UINT8>& bytes, std::size_t first, std::size_t count)
+    {
+        const UINT8* const begin = bytes.data() + first * 512;
+        return std::all_of(begin, begin + count * 512, [](UINT8 b) { return b == 0; });
+    }
 };
 
 // One card kind opened as one driver version; the two vary separately, since the version picks the
@@ -54,6 +73,8 @@
     MCD_CARD_VER ver;
     std::uint64_t bytes;
     std::uint32_t addressOf10;      // the argument of a transfer at block 10
+    // The argument of a transfer at any block: a block is 512 address units or one.
+    std::uint32_t AddressOf(std::uint32_t block) const { return addressOf10 / 10 * block; }
 };
 
 class McdKinds : public McdTest, public ::testing::WithParamInterface<KindCase> {};
@@ -74,20 +95,22 @@
         ASSERT_EQ(mcd_Write(10, g_out.data(), 4 * 512), MCD_ERR_NO);
         g_in.fill(0);
         ASSERT_EQ(mcd_Read(10, g_in.data(), 4 * 512), MCD_ERR_NO);
-        // Overwrites the first 512 bytes of g_in with block 11, which is the second block of the
-        // write.
-        ASSERT_EQ(mcd_Read(11, g_in.data(), 512), MCD_ERR_NO);
+        // Block 11, the second block of the write, goes behind the four blocks just read, so that
+        // both reads can be checked.
+        ASSERT_EQ(mcd_Read(11, g_in.data() + 4 * 512, 512), MCD_ERR_NO);
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
     // Widened to 64 bits before multiplying; 16 MiB is 32768 blocks of 512 bytes.
     EXPECT_EQ(std::uint64_t(size.nbBlock) * size.blockLen, k.bytes);
     EXPECT_EQ(size.blockLen, 512u);
-    // The front of g_in now holds block 11, so it is compared with g_out from byte 512 on.
-    EXPECT_TRUE(std::equal(g_in.begin(), g_in.begin() + 512, g_out.begin() + 512));
+    EXPECT_TRUE(std::equal(g_in.begin(), g_in.begin() + 4 * 512, g_out.begin()));
+    EXPECT_TRUE(IsBlock(g_in.data() + 4 * 512, 1));
     // The image is laid out in bytes whatever the card's addressing, so block 10 starts at 5120
-    // for an SDHC card too.
-    const auto written = OnImage(10 * 512, 4 * 512);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), g_out.begin()));
+    // for an SDHC card too. Blocks 9 and 14, on either side of the write, stay blank.
+    const auto around = OnImage(9 * 512, 6 * 512);
+    EXPECT_TRUE(Blank(around, 0, 1));
+    EXPECT_TRUE(std::equal(g_out.begin(), g_out.begin() + 4 * 512, around.begin() + 512));
+    EXPECT_TRUE(Blank(around, 5, 1));
     // One block per CMD24 for V1; V2 announces the count to an SD card and sends one CMD25.
     const bool multi = k.ver == MCD_CARD_V2;
     EXPECT_EQ(Count(24), multi ? 0u : 4u);
@@ -95,9 +118,56 @@
     // The count announcement is logged under this index. It is expected once for a V2 write to an
     // SD card and not at all for an MMC or for single-block writes.
     EXPECT_EQ(Count(0x80000017), multi && k.kind != sim::SdCardKind::Mmc ? 1u : 0u);
-    for (const auto& c : Card().Log()) {
-        if (c.index == 24 || c.index == 25) { EXPECT_EQ(c.arg, k.addressOf10 + (c.index == 24 ? (c.arg - k.addressOf10) : 0)); }
-        if (c.index == 25 || (c.index == 24 && c.arg == k.addressOf10)) { EXPECT_EQ(c.arg, k.addressOf10); }
+    // V1 addresses each block of the write in turn, V2 just the first.
+    std::vector<std::uint32_t> expected {k.AddressOf(10)};
+    if (!multi) { expected.insert(expected.end(), {k.AddressOf(11), k.AddressOf(12), k.AddressOf(13)}); }
+    EXPECT_EQ(WriteArgs(), expected);
+}
+
+TEST_P(McdKinds, KeepsEveryBlockOfTheLongestTransferInItsPlace)
+{
+    const KindCase k = GetParam();
+    InsertBlankCard(k.kind, k.bytes);
+    Fill(0x77);
+    g_in.fill(0);
+    const auto r = Run([&] {
+        MCD_CSD_T csd {};
+        ASSERT_EQ(mcd_Open(MCD_CARD_ID_0, &csd, k.ver), MCD_ERR_NO);
+        ASSERT_EQ(mcd_Write(100, g_out.data(), kMaxBlocks * 512), MCD_ERR_NO);
+        ASSERT_EQ(mcd_Read(100, g_in.data(), kMaxBlocks * 512), MCD_ERR_NO);
+    });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    // One more block on either side of the transfer, both still blank.
+    const auto around = OnImage(99 * 512, (kMaxBlocks + 2) * 512);
+    EXPECT_TRUE(Blank(around, 0, 1));
+    EXPECT_TRUE(Blank(around, kMaxBlocks + 1, 1));
+    for (std::size_t b = 0; b < kMaxBlocks; ++b) {
+        EXPECT_TRUE(IsBlock(around.data() + (b + 1) * 512, b)) << "on the card, block " << b << " of the transfer";
+        EXPECT_TRUE(IsBlock(g_in.data() + b * 512, b)) << "read back, block " << b << " of the transfer";
+    }
+}
+
+// A write of one block and a write of four agree on where block 22 is.
+TEST_P(McdKinds, RewritesOneBlockAndKeepsTheBlocksAroundIt)
+{
+    const KindCase k = GetParam();
+    InsertBlankCard(k.kind, k.bytes);
+    Fill(0x42);
+    g_in.fill(0);
+    const auto r = Run([&] {
+        MCD_CSD_T csd {};
+        ASSERT_EQ(mcd_Open(MCD_CARD_ID_0, &csd, k.ver), MCD_ERR_NO);
+        ASSERT_EQ(mcd_Write(20, g_out.data(), 4 * 512), MCD_ERR_NO);
+        ASSERT_EQ(mcd_Write(22, g_out.data() + 4 * 512, 512), MCD_ERR_NO);
+        ASSERT_EQ(mcd_Read(20, g_in.data(), 4 * 512), MCD_ERR_NO);
+    });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    const auto image = OnImage(20 * 512, 4 * 512);
+    // The block of g_out that each of the blocks 20 to 23 holds in the end.
+    const std::array<std::size_t, 4> source {0, 1, 4, 3};
+    for (std::size_t b = 0; b < source.size(); ++b) {
+        EXPECT_TRUE(IsBlock(image.data() + b * 512, source[b])) << "on the card, block " << 20 + b;
+        EXPECT_TRUE(IsBlock(g_in.data() + b * 512, source[b])) << "read back, block " << 20 + b;
     }
 }
 
@@ -224,10 +294,10 @@
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
     EXPECT_TRUE(std::equal(g_in.begin(), g_in.begin() + 1024, g_out.begin()));
-    const auto image = OnImage(8 * 512, 1024);
+    const auto image = OnImage(8 * 512, 4 * 512);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, g_out.begin()));
-    // Block 9 was never written: the blank image holds 0 there, while g_out[512] is 0x10.
-    EXPECT_EQ(image[512], 0);
+    // Blocks 9 to 11 were never written: the blank image holds 0 there, while g_out[512] is 0x12.
+    EXPECT_TRUE(Blank(image, 1, 3));
 }
 
 TEST_F(McdTest, ASupplyCutResetsTheCardUntilItIsOpenedAgain)
